Some queries in a calibrator description are sent without waiting for their answer. A query among the `onOpen` commands is sent like a plain command, and so is a query with parameters after its question mark, such as `OUTP? 1`. The answer then arrives while the identity or error query is pending and is taken for its answer. Please have both kinds waited for, before the next command goes out. Silence should fail with `NoAnswer`, and one of these commands that cannot be sent should be `Lost`. Question marks inside quoted text must not count.

A description is a list of command templates, and some of them may be queries that the calibrator answers with a line. A line that arrives while a query is pending goes to that single query, unless it is skipped as an answer still owed to a cancelled one. That only works if the code knows about each query it sends: an answer nobody waits for lands on whichever query is pending when it arrives. There are two ways to get into that state today.

The first is in `open`. It loops over `description_.onOpen`, calls `send` on each entry and goes straight on to the identity query. The loop never looks at whether an entry is a query. Ending a reset with `*OPC?` is an ordinary way to wait until an instrument is ready, so a description author can reasonably put it there and expect it to work as it does in a source or route command.

Take `onOpen` as `*RST` and `*OPC?`, with `*IDN?` as the identity query. Today all three go out back to back. The calibrator answers `1` and then its identity. `1` arrives first, while the pending query is `*IDN?`, so `1` is passed to `identified` as the identity. The real identity line comes later and meets whatever is pending by then. With the new code `*IDN?` is not sent until `1` has arrived, so the identity query gets its own answer.

The second way is in `sendFrom`, which treats a command as a query only if it ends in `?`. SCPI puts the question mark on the header, and parameters may follow it. `OUTP? 1` therefore fails the `ends_with` test, is sent as a plain command, and the loop continues. If it is the last command of a run, the error query goes out next, and the answer to `OUTP? 1` is judged as if it were the answer to the error query. If that answer does not match `noError`, a run the calibrator accepted is reported as refused.

So I need one rule for what counts as a query, used for both lists. I put it in a small function in the anonymous namespace, beside `joined`. It reads the text as SCPI does: commands separated by `;`, each with a header and then optional parameters after a blank. A `?` in a header makes the whole text a query. A `?` in the parameters does not, and nothing inside single or double quotes is considered, including a `;`.

Simply searching for `?` anywhere would be shorter, but it would be wrong for text parameters. `DISP:TEXT "Ready?"` is a plain command today because it ends in a quote, and it must stay one. If it were taken for a query, the code would wait for an answer that never comes and fail the run with `NoAnswer`. The scan goes into the quoted string at the first `"`, leaves it at the second, and returns false.

I keep the present test as the first line of the function, so any command that ends in `?` is still a query whatever comes before it. Without that line, an unbalanced quote earlier in the text could hide a final question mark that is recognised today. With it, the new rule only adds queries to the ones already recognised. For a compound text such as `VOLT 1; VOLT?; CURR 2`, the `;` starts a new header and the blank after it does not end that header, so the `?` is found. Several queries in one text normally answer with one line together, so waiting for one line is right there too.

For `open` I want the same loop that a run uses, but not the same ending. Passing `onOpen` to `run` would be tempting, but `run` ends by asking the error query and reporting a bad answer. That would put an extra error query before the identity query, and an error left in the instrument from earlier could fail the opening. So I separate the two jobs: `sendFrom` only sends and waits, and reports success when the list is through, while `run` asks for confirmation afterwards. The signature of `sendFrom` stays as it is, so the class declaration does not need to change.

In `run`, the command list is held by a shared pointer that both `sendFrom` and the continuation use, because the continuation needs the joined text for `confirm`. The caller's `done` is wrapped by `lifetime_.guard` once, before anything is sent, and that same guarded callback is used for a failure while sending and for the result of the confirmation. A run dropped by a renewed lifetime therefore stays silent in both phases. In `open`, the continuation that asks for the identity is guarded in the same way.

There is a trap in how a failed send is reported. `query` calls its callback with `nullopt` at once when `send` fails, and the callback in `sendFrom` reads that as `NoAnswer` unless `lost_` is set. The loop in `open` reports any failed send through `lostAt`. If I moved it onto `query`, an `onOpen` query that could not be sent would turn from `Lost` into `NoAnswer`, which would be a step backwards. `Failure::Kind` itself describes `Lost` as covering a command that could not be sent.

I therefore let `sendFrom` call `send` once for every command, whether it is a query or not, and report `lostAt` if that fails. Only then does it look at whether an answer is due, store the `Pending` and start the answer timer. This repeats two statements from `query`, which I accept because it gives all listed commands one failure path. It also means that a query inside a run whose send fails without a reported loss now gives `Lost` instead of `NoAnswer`. The identity and error queries still go through `query`, and I note that above it.

When no listed command is a query, the traffic does not change. `onOpen` with only `*CLS` is sent, the loop ends, its callback runs immediately and the identity query follows in the same call. An empty `onOpen` goes straight to that callback. An empty `identify` still leads to an empty identity. What the program will notice is confined to descriptions with queries in these positions: opening takes as long as the answer does, and an `onOpen` query that stays silent now fails the opening with `NoAnswer` and that query as its command. That is better than carrying on with an instrument that never said it was ready.

Tests should pin the order on the link. With `*RST`, `*OPC?` and `*IDN?`, nothing should follow `*OPC?` until a line comes in, and the next line should be the identity. A second case should let the timer run out on `*OPC?` and expect `NoAnswer` naming it. For a run, `OUTP? 1` should hold back the error query until it is answered, while `DISP:TEXT "Ready?"` should not. One more case should make `send` return false for a query in the list, without raising `Lost`, and expect `Lost`. Cancelling while an `onOpen` query is pending deserves a case as well: neither the identity query nor `done` should follow.

@@ -1,7 +1,9 @@
 /*
  * Drives a calibrator through its description's command templates over a TextLink, with one query
- * in flight at a time. run sends the commands in order and waits for each query (a command ending
- * in '?'); confirm then asks the error query. On a bad answer, drain keeps asking until an answer
+ * in flight at a time. open sends the onOpen commands and run the commands of one step, both in
+ * order and both waiting for each query among them (see asksForAnswer) before the next command goes
+ * out. At the end of a run, confirm asks the error query; open goes on to the identity query
+ * instead. On a bad answer to confirm, drain keeps asking until an answer
  * matches noError or the limit runs out, and reports the first error as Refused. Lines arrive
  * through received and go to the single pending query, while the answer timer or a lost link ends
  * that query with no answer. cancel drops the guarded callbacks and skips answers still owed to
@@ -14,6 +16,48 @@
 
 // Errors a calibrator may hold queued; more than this and it is not draining.
 constexpr int kMostQueuedErrors = 16;
+
+// Whether the calibrator answers this command with a line, which then has to be waited for. SCPI
+// marks a query with a '?' on its header, and parameters may follow it: "OUTP? 1". One text may
+// hold several commands separated by ';'. They answer with one line together, so one query among
+// them is enough. A '?' in a parameter asks nothing: DISP:TEXT "Ready?" is a plain command.
+bool asksForAnswer(const std::string& command)
+{
+    // A '?' at the very end always asks, whatever comes before it.
+    if (command.ends_with('?')) return true;
+    enum class Part { Start, Header, Parameters };
+    Part part = Part::Start;
+    char quote = '\0'; // the character that closes the open string; '\0' outside a string
+    for (const char c : command) {
+        if (quote != '\0') {
+            // Nothing inside a string counts, neither '?' nor ';'.
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\'':
+            quote = c;
+            part = Part::Parameters;
+            break;
+        case ';':
+            part = Part::Start;
+            break;
+        case ' ':
+        case '\t':
+            // Blanks ahead of a header do not end it: "VOLT 1; VOLT? 2".
+            if (part == Part::Header) part = Part::Parameters;
+            break;
+        case '?':
+            if (part != Part::Parameters) return true;
+            break;
+        default:
+            if (part == Part::Start) part = Part::Header;
+            break;
+        }
+    }
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& commands)
 {
@@ -64,13 +108,17 @@
                   done(id);
               }));
     };
-    for (const std::string& c : description_.onOpen) {
-        if (!send(c)) return done(Unexpected(lostAt(c)));
-    }
-    // Without an identity query, identification succeeds with an empty identity, and the error
-    // queue is still drained.
-    if (description_.identify.empty()) return identified(std::string());
-    query(description_.identify, identified);
+    // A query in onOpen, such as *OPC? after a reset, is answered before the identity is asked for.
+    // Otherwise its answer would be taken for the identity. The commands are not confirmed as a
+    // run's are: the error queue is drained once the identity is known.
+    sendFrom(std::make_shared<std::vector<std::string>>(description_.onOpen), 0,
+             lifetime_.guard([this, done, identified](const Result<void, Failure>& sent) {
+                 if (!sent) return done(Unexpected(sent.error()));
+                 // Without an identity query, identification succeeds with an empty identity, and
+                 // the error queue is still drained.
+                 if (description_.identify.empty()) return identified(std::string());
+                 query(description_.identify, identified);
+             }));
 }
 
 void ScpiCalibrator::connect(int channel, Done done)
@@ -144,30 +192,41 @@
 // The commands in order, a query among them waited for; then the error query.
 void ScpiCalibrator::run(std::vector<std::string> commands, Done done)
 {
-    // The commands are shared because each query's callback resumes the loop from the next index.
-    sendFrom(std::make_shared<std::vector<std::string>>(std::move(commands)), 0, lifetime_.guard(std::move(done)));
-}
-
+    // The commands are shared because each query's callback resumes the loop from the next index,
+    // and because the confirmation names them all.
+    const auto all = std::make_shared<std::vector<std::string>>(std::move(commands));
+    const Done guarded = lifetime_.guard(std::move(done));
+    sendFrom(all, 0, [this, all, guarded](const Result<void, Failure>& sent) {
+        if (!sent) return guarded(sent);
+        // This is reached only once every command has been sent. The joined text names the whole
+        // run if the error query reports a failure.
+        confirm(joined(*all), guarded);
+    });
+}
+
+// Sends the commands from next on, waiting for the answer to each query among them before the
+// following command goes out. done gets the first failure to send or to answer, or success at the
+// end of the list. Whether the calibrator accepted the commands is left for the caller to ask.
 void ScpiCalibrator::sendFrom(std::shared_ptr<std::vector<std::string>> commands, std::size_t next, Done done)
 {
     for (; next < commands->size(); ++next) {
         const std::string& c = (*commands)[next];
-        // A command ending in '?' is a query. Only the arrival of its answer is awaited; the
-        // answer itself is not checked.
-        if (!c.ends_with('?')) {
-            if (!send(c)) return done(Unexpected(lostAt(c)));
-            continue;
-        }
-        return query(c, [this, commands, next, done](const std::optional<std::string>& answer) {
+        // Queries are sent here too rather than through query(), so that one that cannot be sent
+        // is reported as Lost, like any other command, and not as NoAnswer.
+        if (!send(c)) return done(Unexpected(lostAt(c)));
+        if (!asksForAnswer(c)) continue;
+        // Only the arrival of the answer is awaited; the answer itself is not checked.
+        Answered answered = [this, commands, next, done](const std::optional<std::string>& answer) {
             if (!answer)
                 return done(Unexpected(lost_ ? lostAt((*commands)[next])
                                              : Failure{Failure::Kind::NoAnswer, (*commands)[next], {}}));
             sendFrom(commands, next + 1, done);
-        });
-    }
-    // This is reached only once every command has been sent. The joined text names the whole run
-    // if the error query reports a failure.
-    confirm(joined(*commands), std::move(done));
+        };
+        pending_ = Pending{c, std::move(answered)};
+        answerTimer_->start();
+        return;
+    }
+    done({});
 }
 
 void ScpiCalibrator::confirm(const std::string& after, Done done)
@@ -204,6 +263,8 @@
     });
 }
 
+// For the identity and error queries. A query in one of the description's command lists is sent
+// and waited for by sendFrom.
 void ScpiCalibrator::query(const std::string& text, Answered then)
 {
     // A failed send answers nullopt at once, so nothing is left pending.
